The result lines of BM_MilBoletosEmUmPdf and BM_MilBoletosSoFormularios do not say what an iteration covers or how many pages it lays out. Have both state this in readable text, so the PDF writer's share can be judged from the output alone.

Both benchmarks call paginas() in the timed loop and report Boletos as the items processed. The first also writes the PDF and reports bytes_pdf. The second lays the pages out and drops them. Someone comparing the two lines has only the Portuguese benchmark names to tell which work was timed. The page count appears in neither line, although it is what both layout and PDF writing probably scale with. If a form change adds a second page to some slips, the times move and the output gives no hint why.

A label fits better than another counter here, because the missing information is partly a description, and a label prints it as a phrase beside the figures. I keep the bytes_pdf counter and the benchmark names as they are, since scripts may read them. Both labels go through one small function, so their wording stays parallel.

The page count has to come from the document that the iteration really produced. Calling paginas() again after the loop would add a full untimed layout just for a number. Instead, each iteration holds its document in a local variable and reads pageCount(), which is only the size of the page vector. The document is still destroyed inside the loop body, so the timed work stays practically the same. DoNotOptimize now receives that local variable instead of a temporary. The label is set after the loop and therefore describes the last iteration.

If every one of the 1000 slips fills one page, BM_MilBoletosEmUmPdf has no label today and will show "layout and PDF: 1000 slips, 1000 pages", while BM_MilBoletosSoFormularios will show "layout only: 1000 slips, 1000 pages". If the slips came to 1200 pages, both labels would say 1200. A check should confirm that the two page counts agree within a run and that bytes_pdf is still reported.

@@ -92,14 +92,26 @@
     return doc;
 }
 
+// The text beside a benchmark's figures: the work an iteration covers and the pages it laid out.
+void rotular(benchmark::State &state, const QString &trabalho, int totalPaginas)
+{
+    state.SetLabel(QStringLiteral("%1: %2 slips, %3 pages")
+                       .arg(trabalho).arg(Boletos).arg(totalPaginas).toStdString());
+}
+
 // Each iteration covers both the layout and the PDF writing, over the same path.
 void BM_MilBoletosEmUmPdf(benchmark::State &state)
 {
     garantirAplicacao();
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("boletos.pdf"));
-    for (auto _ : state)
-        forms::gravarPdf(paginas(), arquivo);
+    int totalPaginas = 0;
+    for (auto _ : state) {
+        const kolva::report::Document doc = paginas();
+        forms::gravarPdf(doc, arquivo);
+        totalPaginas = doc.pageCount();
+    }
+    rotular(state, QStringLiteral("layout and PDF"), totalPaginas);
     state.SetItemsProcessed(state.iterations() * Boletos);
     // Read after the loop, so this is the size of the file left by the last iteration.
     state.counters["bytes_pdf"] = double(QFileInfo(arquivo).size());
@@ -130,8 +142,13 @@
 void BM_MilBoletosSoFormularios(benchmark::State &state)
 {
     garantirAplicacao();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paginas());
+    int totalPaginas = 0;
+    for (auto _ : state) {
+        kolva::report::Document doc = paginas();
+        benchmark::DoNotOptimize(doc);
+        totalPaginas = doc.pageCount();
+    }
+    rotular(state, QStringLiteral("layout only"), totalPaginas);
     state.SetItemsProcessed(state.iterations() * Boletos);
 }
 BENCHMARK(BM_MilBoletosSoFormularios)->Unit(benchmark::kMillisecond)->Iterations(3);
